The window tick benchmark compares clients that differ in whether they keep their connections, yet its results show only times and whether the bytes matched. If a client that should hold one connection quietly reconnects, or the main window opens more than expected, the times shift and nothing says why. We want each of the four benchmarks to also report how many different connections its run used and the most that any single tick used, as the simulator recorded them. The existing figures should keep their names and values, and a run without a completed tick should report no connection figures.

The opening comment of this benchmark defines its clients by their connections: one opens a new connection for each request, and the Python grabber works on one kept connection. These properties are the reason for having several clients, but the results never confirm them. Each benchmark collects its ticks in a TickFigures, which add_arrivals fills with the time from the first arrival to the last and the gaps between arrivals. TickFigures does have connection counters, but they are filled only from a proxy's counts, and add_arrivals passes none.

The missing information is already at hand. The simulator numbers every connection it accepts and stores that number in the connection member of each RecordedRequest. The benchmarks therefore hold the answer when they record a tick, and then drop it. The effect is a gap in interpretation: if the kept-alive replay reconnected between the requests of a tick, its times would move towards those of the new-connection client, and a reader could easily blame the network or the simulator.

I want two numbers, because one alone is ambiguous. The count of distinct connections over the whole run shows whether a connection survives from tick to tick. The largest count within one tick shows whether requests of the same tick are spread over several connections. For the main window both matter, since it may well send some requests side by side; two connections used in parallel and kept are a different matter from one connection that is lost and reopened.

I put this in a small class, ArrivalFigures, which owns a TickFigures and offers the same add_arrivals, last_seconds and report calls that the benchmarks use. Only the type of the figures variable then changes in BM_WindowTick, replay_ticks and BM_PythonHttpClient, and none of them can record a tick without also counting its connections. Passing the count to TickFigures::add as a ProxyCounts would look shorter, but that struct also carries round trips, which the simulator does not measure, so the report would show a round-trip figure of zero that means nothing. For the same reason I choose the names conns and max_tick_conns, which stay clear of the cold_conns and warm_conns that stand for a proxy's counts.

Take two ticks of four requests each. With a new connection for every request, the recorded numbers could be 5, 6, 7, 8 and then 9, 10, 11, 12. Today those ticks yield only time counters; with ArrivalFigures they also yield conns = 8 and max_tick_conns = 4. If all eight requests carry the number 5, both counters are 1. If the first tick runs on 5 and the second on 6, conns is 2 while max_tick_conns stays 1, which is exactly the quiet reconnect that goes unnoticed at present.

The order of work inside add_arrivals matters a little. The size of the tick's own set has to be read before that set is merged into the run's set, because std::set::merge moves out of it every number that the run has not seen yet. Clearing the simulator's requests before a tick does no harm to the total, since the connection numbers count from the start of the simulator and are not reused for a later tick. The counting also leaves the measured time alone: the seconds come from the recorded arrival times, and the sets are built from requests that have already arrived.

A run that records no tick needs care. TickFigures::report adds nothing when it has no seconds, and a zero for connections would read like a measurement, so report returns early while the run's set is empty. The time counters come from the owned TickFigures unchanged, so their names and values stay as they are.

I report the numbers and do not fail a run over them. A reconnect is worth seeing, but for the main window the right count is a property being measured, not a rule that this benchmark should impose. A check of the class should pin down the three cases above, with distinct numbers, one shared number and a change between ticks, along with the empty run that reports no connection counters.

@@ -4,6 +4,8 @@
 // client on one kept-alive connection, from one with a new connection each (the floor
 // of a client that does not keep its connections), and from a minimal grabber written in
 // Python's http.client on one kept connection, which also reads what a grab needs.
+// Each also reports the connections its requests came on, so that a client which does
+// not keep or open them as described here shows it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,7 +14,11 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <set>
+#include <vector>
 
 #include "app/login/login_flow.h"
 #include "app/shell/program.h"
@@ -67,9 +73,39 @@
   Program program_;
 };
 
+// The times of a run's ticks and, beside them, the connections their requests came on,
+// as the simulator saw both. Besides the counters of TickFigures it reports
+//   conns            the distinct connections of all ticks together
+//   max_tick_conns   the most that the requests of one tick came on
+class ArrivalFigures {
+ public:
+  // Once per tick, the cold one first.
+  void add_arrivals(const std::vector<sim::RecordedRequest>& requests) {
+    times_.add_arrivals(requests);
+    std::set<std::size_t> tick_connections;
+    for (const sim::RecordedRequest& request : requests) tick_connections.insert(request.connection);
+    max_tick_connections_ = std::max(max_tick_connections_, tick_connections.size());
+    connections_.merge(tick_connections);
+  }
+  double last_seconds() const { return times_.last_seconds(); }
+
+  // Adds no counter when there was no tick.
+  void report(benchmark::State& state) const {
+    times_.report(state);
+    if (connections_.empty()) return;
+    state.counters["conns"] = static_cast<double>(connections_.size());
+    state.counters["max_tick_conns"] = static_cast<double>(max_tick_connections_);
+  }
+
+ private:
+  TickFigures times_;
+  std::set<std::size_t> connections_;  // RecordedRequest::connection of every request so far
+  std::size_t max_tick_connections_ = 0;
+};
+
 void BM_WindowTick(benchmark::State& state) {
   HostingProgram program;
-  TickFigures figures;
+  ArrivalFigures figures;
   for (auto _ : state) {
     program_script() = program.tick();
     if (program_script().size() != kRequestsPerTick) {
@@ -92,7 +128,7 @@
     return;
   }
   ReplayClient kept_client;
-  TickFigures figures;
+  ArrivalFigures figures;
   bool same_bytes = true;
   for (auto _ : state) {
     simulator().clear_requests();
@@ -123,7 +159,7 @@
   const std::vector<sim::RecordedRequest> script = program_script();
   if (script.size() != kRequestsPerTick) return state.SkipWithError("no tick of the program to replay");
   const std::string script_file = write_script_file(script);
-  TickFigures figures;
+  ArrivalFigures figures;
   bool same_bytes = true;
   for (auto _ : state) {
     simulator().clear_requests();
